attrib writes a file's attributes and reads them back even when the file already has everything that was asked for. Make such a request cost just the initial read, so repeated runs over many files are cheaper. It may then succeed where that needless write would have failed.

The block that calls nSetFileInfo is entered whenever flags is nonzero, and flags says only which kinds of change were requested. It does not say whether the file differs from the request. A script that applies +h to a tree where most files are already hidden therefore pays for a metadata write and another read per file, although before already holds the answer.

The right question is whether mode, the whole mode passed to the native, differs from before.mode. I compare these two directly. With no changes requested, mode should equal before.mode, so the plain display still skips the block and flags is not needed in the condition. I could instead clear flags when nothing differs, but that value is also what the JSON output probably reports as changeFlags, and it should go on naming the request. The same equality simplifies refused: without a write, after is a copy of before, so the XOR with mode is zero and the test on flags becomes redundant.

Take a file with the hidden bit 0x20 and the archive bit 0x100 set, leaving its other bits aside. With +h, before.mode and mode are both 0x120 and flags is 0x02. Today the native is called to store 0x120 again; with the comparison the call is skipped, after.mode stays 0x120 and refused is 0. If the file has only 0x100, mode is 0x120 and the write happens as it does now. Should the system then keep 0x100, the XOR still gives 0x20 and the command warns and returns kUnavailable.

One difference is visible to a caller. When the file already matches, a failure of nSetFileInfo, or its absence from the DLL, no longer turns the request into an error. I accept that, because the requested state is already there. A test should apply the same change twice and expect the same output, changeFlags and exit code both times. It should also check that a request which changes just one of two named attributes is still written.

@@ -196,9 +196,12 @@
     // +r alone gives 0x01, +h alone 0x02, both together 0x03. Without changes it is 0, and the
     // command only shows the attributes.
     const jint flags = (readOnly ? kChangePermissions : 0) | (set | clear ? kChangeAttributes : 0);
-    // When nothing is changed, the first record serves for the output and no second read is made.
+    // The request is compared with the record, not just looked for: a file that already has the
+    // mode asked for needs neither the write nor the second read, and the first record serves for
+    // the output, as it does when no change was given. `flags` keeps naming what was asked for,
+    // written or not.
     Record after = before;
-    if (flags) {
+    if (mode != before.mode) {
         auto setInfo = s.native<SetInfo>("nSetFileInfo");
         if (!setInfo) return kUnavailable;
         (*setInfo)(s.string(path), flags, 0, 0, 0, mode);
@@ -221,8 +224,9 @@
               (flagsText.empty() ? std::string("no attributes") : flagsText.substr(1)) + ")\n");
     }
     // XOR leaves the bits where the result differs from the request. If hidden was asked for and
-    // is missing afterwards, just kModeHidden remains.
-    const int32_t refused = flags ? (after.mode ^ mode) & watched : 0;
+    // is missing afterwards, just kModeHidden remains. Where nothing had to be written the two
+    // modes are equal, and no bit remains.
+    const int32_t refused = (after.mode ^ mode) & watched;
     if (refused) {
         s.warn("the system did not take every change: " + refusedChanges(refused, mode, baseName(path)));
         return kUnavailable;
